A client that has already started sending can still be disconnected as if it were idle. This happens when its connection waited for a worker longer than the silent limit, even though its first bytes had arrived by then. It also happens when only part of its opening handshake message arrives before that limit. A connection should count as silent only while the client has sent nothing. From its first bytes on, the longer request limit alone should apply. Clients that send nothing must still be cut off at the silent limit, counted from acceptance. Otherwise a busy server drops honest clients.

A connection has two time limits here, and the present code mixes them in one place. `Connection` carries both `deadline` and `silentDeadline`, and `due()` returns the earlier of the two until `heard` becomes true. The watchdog compares `due()` with the current time and shuts the socket down when it has passed. So whether the watchdog treats a client as idle depends entirely on when `heard` is set.

`heard` is set in just one place, in `onInfo`, when the callback arrives with `SSL_CB_LOOP` and the state is no longer `TLS_ST_BEFORE`. As the comment above the function says, that is once the handshake has moved past waiting for the client's hello. This is not the moment when the first bytes come, although the comment on `silentDeadline` promises exactly that. Between the two moments, a client that is sending looks the same as one that is not.

The first failure concerns connections that waited in the queue. When `silentDeadline` has already passed, `onInfo` peeks at the socket with `recv`, and only shuts it down if nothing is there. If a byte is there, the connection goes into `m_open` and the watchdog is notified. But `heard` is still false and `silentDeadline` is still in the past, so `due()` is already over. The peek has just shown that the client is not silent, and that result is thrown away.

Take a silent limit of 2 seconds and a request limit of 10 seconds. A connection is accepted at 0, its hello arrives at 0.1, and a worker takes it at 3. `silentDeadline` is 2 and `deadline` is 13. The peek finds a byte, the connection is inserted, and `due()` gives 2, which is not later than 3. The watchdog shuts the connection down unless the worker's handshake gets far enough to set `heard` first. The outcome is a race between two threads, and it arises precisely when the server is busy.

The second failure needs no queue. With the same limits, suppose a worker takes the connection at 0, the first part of the hello arrives at 0.1 and the rest at 2.5. At 2 the handshake is still waiting for the whole hello, so `heard` is false and the watchdog ends the connection. A hello that spans more than one packet, with one of them delayed, is enough for this.

The smallest remedy would be to set `heard` when the peek succeeds. That cures the queued case but leaves the partial hello as it is, because by the time the silent limit comes the handshake may have taken the first bytes out of the socket, and a peek from the watchdog would find nothing. I could also hook into the library's reads to learn of the first bytes, but that adds another callback and keeps the shared flag with its locking.

I prefer to settle the question before the handshake reads anything. `SSL_CB_HANDSHAKE_START` comes before the client's bytes are consumed, and it runs on the worker that would wait for those bytes anyway. So the worker can wait there until the socket has something to peek at or the silent limit is over. After that the connection is known either to be silent or to have spoken, and no later state has to record it.

The wait belongs in a helper, `waitForFirstBytes`, which takes the socket and the latest time. It peeks first, with `MSG_PEEK | MSG_DONTWAIT`, so the bytes stay in place for the handshake. The time is checked only when there is nothing to read. This order matters: in the queued example the peek at 3 returns 1 and the helper returns true, although the limit of 2 is past. The connection then enters `m_open` with a single deadline of 13. In the second example the helper returns true soon after 0.1, and the client has until 10 to send the rest.

A client that sends nothing gets the same treatment as today. If a worker takes it at 3, the peek fails with `EAGAIN`, the limit of 2 is over, and the helper returns false without waiting. If a worker takes it at 0, the helper polls until about 2 and then returns false. In both cases `onInfo` shuts the socket down itself, which is what the existing early branch already does. The limit still counts from `WorkerPool::queuedAt()`, which for the server is the time the connection was accepted.

Using `poll` needs some care. Its timeout is an `int` in milliseconds, so I limit one call to a minute and let the loop repeat for longer limits. The remaining time is rounded up by a millisecond, so that the last call does not end just before the limit and cause a needless extra round. I ignore the result of `poll`, because the next `recv` gives the answer in every case: data, an orderly close, an error, or still nothing. A signal that interrupts the wait simply leads to another peek. If the client closes without sending, `recv` returns 0 and the helper returns false, since there is no request to wait for.

One detail of `due()` must survive. It takes the minimum of both deadlines, so a silent limit longer than the request limit never extends the total time. I pass the minimum of `connection->deadline` and the silent deadline to the helper, which keeps that rule. The request deadline itself is still computed from `now` before the wait, so waiting for the first bytes uses up part of the request limit, as it does at present.

With that in place, `heard`, `silentDeadline` and `due()` have no further use, and the watchdog compares `deadline` directly. The branch of `onInfo` that handles a known connection shrinks to a check that returns early. That check has to stay, because a second handshake start on the same SSL must not create a second `Connection`. Silent connections no longer enter `m_open` at all, so the watchdog is not woken for them.

Blocking inside a library callback deserves a second look. The worker serves one connection at a time and would otherwise wait inside the handshake for the same bytes, so it is not held any longer by the silent limit than before. The server library probably has its own read timeout around the handshake. If that timeout were shorter than the silent limit, the wait in the callback could outlast it, so the configured values still have to be checked.

Tests should pin down four cases. A client that sends its hello at once but is picked up after the silent limit must get its reply, and this should be repeated several times because the present failure is a race. A client that sends half a hello, pauses beyond the silent limit and then finishes must also be served. A client that sends nothing must be closed at the silent limit, or immediately if it was queued that long. A client that sends one byte and then stops must be closed at the request limit, which shows that the watchdog still covers it.

@@ -2,22 +2,17 @@
 
 #include "workerpool.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 struct RequestDeadline::Connection
 {
     RequestDeadline *owner;
     int socket;
-    std::chrono::steady_clock::time_point deadline;
-    std::chrono::steady_clock::time_point silentDeadline; // until its first bytes come
-    bool heard = false;                                   // written by its worker under the lock
-
-    std::chrono::steady_clock::time_point due() const
-    {
-        return heard ? deadline : std::min(deadline, silentDeadline);
-    }
+    std::chrono::steady_clock::time_point deadline; // for its whole request
 };
 
 namespace {
@@ -27,6 +22,33 @@
 
 int contextIndex = -1;    // SSL_CTX: the RequestDeadline
 int connectionIndex = -1; // SSL: its Connection, freed with it
+
+// Waits on the worker's own thread until the client has sent its first bytes, and leaves
+// them in the socket for the handshake. False if the client closes the connection without
+// sending any, or is still silent at `until`. Bytes that are already there count even when
+// `until` is over: the client is not to blame for the time it waited for a worker.
+bool waitForFirstBytes(int socket, std::chrono::steady_clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    // One poll() takes its timeout as an int: a longer wait is made of several.
+    const milliseconds longest = std::chrono::minutes(1);
+    for (;;) {
+        char byte = 0;
+        const auto received = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (received >= 0)
+            return received > 0;
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        // Rounded up, so that the last poll() does not end just before `until`.
+        const milliseconds rounded = std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+        pollfd client = {socket, POLLIN, 0};
+        // Whatever ends this wait, a signal included, the next recv() tells what to do.
+        ::poll(&client, 1, static_cast<int>(std::min(longest, rounded).count()));
+    }
+}
 
 } // namespace
 
@@ -65,30 +87,25 @@
     owner.m_open.erase(connection);
 }
 
-// The handshake starts before the client has sent anything, so an idle connection is timed
-// too; it has been heard once the handshake has moved past waiting for the client's hello.
+// The handshake starts before anything the client sent has been read, so the worker waits
+// for the first bytes here, where they can still be seen in the socket. The watchdog gets
+// the connections that have sent some; one that stays silent is shut down by its worker.
 void RequestDeadline::onInfo(const SSL *ssl, int where, int)
 {
-    if (auto *known = static_cast<Connection *>(SSL_get_ex_data(ssl, connectionIndex))) {
-        if (!known->heard && (where & SSL_CB_LOOP) && SSL_get_state(ssl) != TLS_ST_BEFORE) {
-            std::lock_guard<std::mutex> lock(known->owner->m_mutex);
-            known->heard = true;
-        }
-        return;
-    }
-    if (!(where & SSL_CB_HANDSHAKE_START))
+    // A connection is timed from its first handshake: another one gives it no new deadline.
+    if (!(where & SSL_CB_HANDSHAKE_START) || SSL_get_ex_data(ssl, connectionIndex))
         return;
     auto *owner = static_cast<RequestDeadline *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextIndex));
     if (!owner)
         return;
     const auto now = std::chrono::steady_clock::now();
-    auto *connection = new Connection{owner, SSL_get_fd(ssl), now + owner->m_limit,
-                                      WorkerPool::queuedAt() + owner->m_silentLimit};
+    auto *connection = new Connection{owner, SSL_get_fd(ssl), now + owner->m_limit};
     SSL_set_ex_data(const_cast<SSL *>(ssl), connectionIndex, connection);
-    // Silent all the while it waited for a worker: no need to wait any longer.
-    char byte = 0;
-    if (connection->silentDeadline <= now &&
-        ::recv(connection->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+    // Counted from when the connection was accepted: one that was silent all the while it
+    // waited for a worker is not waited for any longer.
+    const std::chrono::steady_clock::time_point silentDeadline =
+        WorkerPool::queuedAt() + owner->m_silentLimit;
+    if (!waitForFirstBytes(connection->socket, std::min(connection->deadline, silentDeadline))) {
         ::shutdown(connection->socket, SHUT_RDWR);
         return;
     }
@@ -97,6 +114,7 @@
         std::lock_guard<std::mutex> lock(owner->m_mutex);
         owner->m_open.insert(connection);
     }
+    // It has sent its first bytes: the watchdog has only the request's deadline to keep.
     owner->m_changed.notify_one();
 }
 
@@ -123,12 +141,12 @@
         const auto now = std::chrono::steady_clock::now();
         auto next = now + std::chrono::hours(1);
         for (auto it = m_open.begin(); it != m_open.end();) {
-            if ((*it)->due() <= now) {
+            if ((*it)->deadline <= now) {
                 // Ends the worker's wait for more bytes; the library then closes the connection.
                 ::shutdown((*it)->socket, SHUT_RDWR);
                 it = m_open.erase(it);
             } else {
-                next = std::min(next, (*it)->due());
+                next = std::min(next, (*it)->deadline);
                 ++it;
             }
         }
